TlsFront takes bytes from one side as fast as they arrive and queues them for the other side, however slowly that side reads. A server behind it that sends a large response to a stalled client therefore sees it all accepted, while this process's memory grows by the same amount. Tests run through the front thus cannot show how a service copes with a slow peer.

We want a slow reader on either side to slow the sender on the other side, with the front holding a bounded amount while the link is up. Bytes already received when a side closes must still be passed on.

After the handshake, both directions work the same way. On `readyRead` the handler calls `readAll()` on one socket and passes the result to `write()` on the other. `write()` on a Qt socket does not wait for the peer: it appends to the socket's write buffer, and that buffer has no limit. The reading socket has no read buffer limit set here either, so the front always drains the sender at full speed.

Suppose the server sends 100 MiB to a client that has stopped reading. Today each `readyRead` on `backend` moves everything into `link->client`, so nearly 100 MiB ends up queued in this process and the server sees every write accepted. With a limit of 256 KiB, a chunk that arrives while 100 KiB is waiting for the client is still passed on. A chunk that arrives while 300 KiB is waiting stays in `backend`. Once `backend` holds 256 KiB unread, Qt stops reading from it, the kernel buffers fill and the server's own writes start to back up. A 5-byte message with nothing queued is written straight away in both versions.

Two limits have to work together. Capping only the read buffers achieves nothing while the handlers keep calling `readAll()`. Checking only the write queue just moves the growth into the unread buffer of the source. So I set `setReadBufferSize` on both sockets and also refuse to read while the destination has too much waiting. I keep `readAll()` instead of computing an exact allowance. One read can overshoot the queue limit, but that read is itself capped at about the same size, so the total stays bounded and the code stays short.

Once the front declines to read, `readyRead` alone is no longer enough, because it may not fire again for bytes that are already buffered. Progress on the destination has to restart the transfer. For the server side that signal is `bytesWritten`. For the client side it has to be `encryptedBytesWritten`, because `QSslSocket` reports `bytesWritten` once plain data is encrypted, not once it has left. For the same reason, the amount waiting for the client is `bytesToWrite()` plus `encryptedBytesToWrite()`. Counting only the first would look close to zero while megabytes of ciphertext sat queued.

Closing needs care, because unread bytes can now remain in a socket when its peer goes away. If the server sends its last chunk and closes while the client is slow, `end` would otherwise disconnect the client without that chunk. `end` already sets `link->ended` before it disconnects anything, so the two helpers can use that flag to ignore the limit. `end` calls both of them before `disconnectFromHost()`, which still lets pending bytes go out before it closes.

I also lift the read cap in `end`. Suppose the client leaves while the server is blocked sending to the front, and the front still has bytes to deliver to that server. With the cap in place, each side could wait for the other and the backend socket would linger until the front is destroyed. With the cap at 0 the socket reads freely again while it closes.

I set the caps in the `encrypted` handler, so the peek at the first byte and the handshake run with the buffers they have now. The `connected` handler goes through the same helper, so bytes that arrive while the backend connection opens are covered too. The limit should sit well above the 16 KiB a TLS record can carry, so that a single record always fits. 256 KiB does that and is still small next to the payloads a slow-reader test would send.

A test should have the server write several megabytes while the client does not read, and check that the server's `bytesToWrite()` stays above zero. It should then let the client read, and compare the complete payload. The same check is worth having in the other direction. A third case should close the server right after a large write to a slow client, and expect every byte to arrive.

@@ -12,6 +12,10 @@
 // The first byte of every TLS record that opens a handshake.
 constexpr char kHandshakeRecord = 0x16;
 
+// The most a socket of a link holds unread, and how much may wait to go out on one before
+// the other is left unread. Well above the 16 KiB that a TLS record carries.
+constexpr qint64 kHeldBytes = 256 * 1024;
+
 // One connection through the front, shared by the handlers of both of its sockets.
 struct Link {
     QPointer<QSslSocket> client;
@@ -21,6 +25,35 @@
     bool encrypted = false;
     bool ended = false;
 };
+
+// Each passes on what one side has sent, unless the other side is behind with what it was
+// given already: then the bytes stay unread, and their sender comes to wait. Once the link
+// has ended, what is left goes regardless.
+void carryToBackend(const Link& link) {
+    if (!link.client || !link.backend) {
+        return;
+    }
+    if (link.ended || link.backend->bytesToWrite() < kHeldBytes) {
+        const QByteArray bytes = link.client->readAll();
+        if (!bytes.isEmpty()) {
+            link.backend->write(bytes);
+        }
+    }
+}
+
+void carryToClient(const Link& link) {
+    if (!link.client || !link.backend) {
+        return;
+    }
+    // Bytes wait in two places here: before they are encrypted, and after.
+    const qint64 waiting = link.client->bytesToWrite() + link.client->encryptedBytesToWrite();
+    if (link.ended || waiting < kHeldBytes) {
+        const QByteArray bytes = link.backend->readAll();
+        if (!bytes.isEmpty()) {
+            link.client->write(bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,10 +98,16 @@
         if (link->hello && !link->encrypted) {
             ++refused_;
         }
+        // What was held back goes out first; a closing socket then reads without a limit, so
+        // that a peer still sending cannot keep it from closing.
+        carryToBackend(*link);
+        carryToClient(*link);
         if (link->client) {
+            link->client->setReadBufferSize(0);
             link->client->disconnectFromHost();
         }
         if (link->backend) {
+            link->backend->setReadBufferSize(0);
             link->backend->disconnectFromHost();
         }
     };
@@ -98,9 +137,7 @@
             client->startServerEncryption();
             return;
         }
-        if (link->backend) {
-            link->backend->write(client->readAll());
-        }
+        carryToBackend(*link);
     });
 
     connect(client, &QSslSocket::encrypted, this, [this, link, end] {
@@ -108,18 +145,18 @@
         ++handshakes_;
         auto* backend = new QTcpSocket(this);
         link->backend = backend;
+        link->client->setReadBufferSize(kHeldBytes);
+        backend->setReadBufferSize(kHeldBytes);
         connect(backend, &QTcpSocket::connected, this, [this, link] {
             backendPorts_.append(link->backend->localPort());
             // What came in while the connection to the server opened.
-            if (link->client) {
-                link->backend->write(link->client->readAll());
-            }
+            carryToBackend(*link);
         });
-        connect(backend, &QTcpSocket::readyRead, this, [link] {
-            if (link->client) {
-                link->client->write(link->backend->readAll());
-            }
-        });
+        connect(backend, &QTcpSocket::readyRead, this, [link] { carryToClient(*link); });
+        // Room on one side: what was left unread on the other can go.
+        connect(backend, &QTcpSocket::bytesWritten, this, [link] { carryToBackend(*link); });
+        connect(link->client.data(), &QSslSocket::encryptedBytesWritten, this,
+                [link] { carryToClient(*link); });
         connect(backend, &QTcpSocket::disconnected, backend, &QObject::deleteLater);
         connect(backend, &QTcpSocket::disconnected, this, end);
         connect(backend, &QTcpSocket::errorOccurred, this, end);
